When a levelling network has redundancy, AdjustHeights works out the standard deviations of the new heights and the redundancies of the observations by computing the full inverse of the normal matrix, column by column, although it keeps very few of the entries. The work grows at least with the square of the number of new points, and each step looks the same point names up again. Large networks should get these figures with work that follows the sparsity of the network. Heights, residuals, sigmas, redundancies and standardised residuals must stay the same, apart from rounding in the last digits.

The expensive step comes after the residuals. When `sigma0Mm` is set and there is at least one unknown, the code runs a loop over all `u` unknowns, solves the normal equations for a unit vector each time, and receives a complete column of the inverse. From that column it keeps the diagonal entry as a cofactor, plus one entry for each observation whose from end is that unknown and whose to end is a different unknown. The rest of the column is discarded.

With 10,000 new points, that makes 10,000 solves that each return 10,000 values, so 100 million numbers are computed. The kept ones are 10,000 diagonal entries and at most one entry per observation. The factorisation itself is sparse, so on a large network this step probably dominates the whole adjustment. The cause is the method: solving for a unit vector cannot return only the entries that are wanted.

The wanted entries have a useful property. A diagonal entry is needed for each unknown, and an off-diagonal entry is needed only where an observation joins two different unknowns. Those are exactly the positions where the normal matrix has entries, and its Cholesky factor has an entry in all of them, plus some fill. If I can compute the inverse only at the positions of the factor, I have everything that the sigmas and redundancies use.

That is possible with a recurrence. With N = L D L', an inverse entry in column j at a row i below the diagonal is minus the sum, over the rows k that column j of L holds, of L(k,j) times the inverse entry (i,k). The diagonal entry is 1/D(j) minus the same kind of sum. If I go from the last column to the first, each inverse entry that a sum needs lies in a later column that is already finished or, for the diagonal, below it in column j itself. Any two rows held by column j also have their joining entry in the factor, so the recurrence never asks for a position outside the pattern.

I considered keeping the solves and making the right side sparse, or solving for blocks of unit vectors at once. Both reduce the constant, but each column of the inverse still has to be computed in full, because the inverse of a connected network is dense. A different factorisation is not needed either, since `SimplicialLDLT` already exposes `matrixL()`, `vectorD()` and `permutationP()`. I therefore reuse the factor that already gives the heights and put the recurrence in a small class, `InverseEntries`, which is built only under the present condition.

The permutation is the easiest thing to get wrong. The factor belongs to a reordered matrix, so unknown a sits in row `permutationP().indices()[a]` of it. `InverseEntries` keeps that index vector and translates both arguments on every access. Since only the lower triangle is stored, it then reads the entry at the larger row and the smaller column. A mistake here could go unnoticed with one unknown, so a test needs a network whose unknowns have different cofactors.

Within a column I need to match the rows of column k with the rows of column j. A vector called `place` holds, for the current column, the position of each row or -1, and it is reset as the diagonal is finished. I test for the position and not for a non-zero value of L, because an entry that happens to be zero still has an inverse entry that later columns may need. Each value stored below the diagonal of column k, in a row that column j also holds, serves two rows of column j, so both sums are updated from it and the symmetric half is never stored.

Take A fixed at 0 and three observations of 1 km each: A to B, B to C and C to A. The normal matrix has 2 on the diagonal and -1 beside it. Today two solves return the columns (2/3, 1/3) and (1/3, 2/3). With B eliminated first, the factor has L = -0.5 and D = (2, 1.5). The recurrence gives 1/1.5 = 2/3 for C, then 0.5 times 2/3 = 1/3 for the joining entry, then 0.5 + 0.5 times 1/3 = 2/3 for B.

The figures that follow from those entries are the same as well. For A to B, a N^-1 a' is 2/3, so the redundancy is 1/3. For B to C it is 2/3 + 2/3 - 2 times 1/3, again 2/3, and the redundancy is again 1/3. The three redundancies add up to 1, which equals three observations minus two unknowns.

Accuracy does not suffer. With positive weights the off-diagonal entries of the normal matrix are negative or zero, and so are those of L, while the inverse entries are not negative. Every term that the recurrence subtracts is therefore zero or negative, and the sums grow without cancellation. The results can still differ from the present ones in the last digits because the operations happen in another order. The threshold of 1e-9 on the redundancy is far above such differences for an ordinary network, so an unchecked observation still gets no standardised residual.

The second cost is smaller but sits in the same path. The normal equations, the residuals, the search for joining entries and the redundancies each look up both ends of every observation by name in `unknown`. I resolve the ends once into a pair of numbers, with `kFixed` for an end whose height is given, and let the later steps index by it. The `height` helper then takes the number along with the name, because a fixed height is still found by its name.

The special cases keep their present treatment. A section whose two ends are the same unknown is skipped in the normal equations and has a N^-1 a' of zero, and one small member function now states that condition for each place that asks it. An end with a fixed height contributes no cofactor. With every point fixed, `u` is 0 and `InverseEntries` is not built, just as no solve takes place today. Without redundancy, `sigma0Mm` stays empty and this step is skipped too.

Nothing changes for the caller. BuildLevelNetwork passes the network, the point order, the fixed heights, the weighting and the a-priori error, and the signature stays as it is. The order of the points, the meaning of `known` and the sigma of 0 for a fixed point also remain. The comment about one column per solve becomes false, so it has to describe the entries that are computed now, and the opening comment of the file should say where the precisions come from.

A test should pin down the three-observation loop with its redundancies of 1/3 and equal sigmas for B and C. It should also cover a network with several loops and more than one known height, where the factor gets fill, and compare the cofactors with a dense inverse within a small tolerance. The sum of the redundancies should equal the degrees of freedom in both. A section back to its own start and two observations between the same points belong in the set as well, since they exercise the skipped row and the summed weights.

@@ -1,6 +1,8 @@
 // Weighted least squares of the observed height differences with the known
 // heights fixed: the normal equations are sparse (one entry per observation
-// between two new points), solved by a sparse Cholesky factorisation.
+// between two new points), solved by a sparse Cholesky factorisation. The
+// precisions need only those entries of the inverse normal matrix that lie on
+// the pattern of the factor, and only those are computed.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,70 @@
     return unreached;
 }
 
+constexpr int kFixed = -1;  // stands for an unknown's number where the height is fixed
+
+// The two ends of an observation, each the number of its unknown or kFixed.
+struct Ends {
+    int from = kFixed, to = kFixed;
+    // Both ends are the same unknown: a section back to its start.
+    bool same() const { return from != kFixed && from == to; }
+};
+
+using NormalFactor = Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>;
+
+// The entries of N^-1 on the pattern of the factor L of N = L D L'. From the last column to the
+// first, with k running over the rows below the diagonal that column j of L holds:
+//   Z(i,j) = -sum L(k,j) Z(i,k) for i > j,   Z(j,j) = 1/D(j) - sum L(k,j) Z(k,j).
+// Any two rows of a column of L are joined by an entry of L, so the sums stay on the pattern.
+class InverseEntries {
+public:
+    explicit InverseEntries(const NormalFactor& factor)
+        : order_(factor.permutationP().indices()), entries_(factor.matrixL()) {
+        const Eigen::SparseMatrix<double> lower = entries_;
+        const Eigen::VectorXd d = factor.vectorD();
+        const int* start = lower.outerIndexPtr();
+        const int* row = lower.innerIndexPtr();
+        const double* l = lower.valuePtr();
+        double* z = entries_.valuePtr();
+        std::vector<int> place(d.size(), -1);  // where column j holds a row; -1 if it does not
+        for (int j = static_cast<int>(d.size()) - 1; j >= 0; --j) {
+            // The diagonal is the first entry of a column.
+            const int first = start[j] + 1, last = start[j + 1];
+            for (int s = first; s < last; ++s) {
+                place[row[s]] = s;
+                z[s] = 0;
+            }
+            for (int s = first; s < last; ++s) {
+                const int k = row[s];
+                z[s] -= l[s] * z[start[k]];
+                // Z is symmetric: an entry below the diagonal of column k serves two rows.
+                for (int t = start[k] + 1; t < start[k + 1]; ++t) {
+                    const int r = place[row[t]];
+                    if (r < 0) continue;
+                    z[r] -= l[s] * z[t];
+                    z[s] -= l[r] * z[t];
+                }
+            }
+            double diagonal = 1 / d[j];
+            for (int s = first; s < last; ++s) {
+                diagonal -= l[s] * z[s];
+                place[row[s]] = -1;
+            }
+            z[start[j]] = diagonal;
+        }
+    }
+
+    // The entry of unknowns a and b, which are equal or joined by an observation.
+    double operator()(int a, int b) const {
+        const int i = order_[a], j = order_[b];
+        return entries_.coeff(std::max(i, j), std::min(i, j));
+    }
+
+private:
+    Eigen::VectorXi order_;  // the row of each unknown in the factor
+    Eigen::SparseMatrix<double> entries_;  // the lower triangle
+};
+
 }  // namespace
 
 void AdjustHeights(LevelNetwork& network, const std::vector<std::string>& pointOrder,
@@ -73,6 +139,15 @@
     for (const auto& p : pointOrder)
         if (!fixed.contains(p)) unknown.emplace(p, static_cast<int>(unknown.size()));
     const int u = static_cast<int>(unknown.size());
+    auto unknownOf = [&](const std::string& p) {
+        const auto it = unknown.find(p);
+        return it == unknown.end() ? kFixed : it->second;
+    };
+    // The ends of each observation, looked up once for all the steps below.
+    std::vector<Ends> ends;
+    ends.reserve(network.observations.size());
+    for (const auto& o : network.observations)
+        ends.push_back({unknownOf(o.from), unknownOf(o.to)});
 
     // Distance weighting uses 1/K with K in km; station weighting uses 1/n with n the
     // observation's mean station count.
@@ -87,36 +162,37 @@
     // Observation: H_to - H_from = h. Fixed heights move to the right side.
     std::vector<Eigen::Triplet<double>> entries;
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(u);
-    for (const auto& o : network.observations) {
+    for (std::size_t i = 0; i < network.observations.size(); ++i) {
+        const NetworkObservation& o = network.observations[i];
         const double p = weight(o);
         // Moving the fixed heights to the right gives x_to - x_from = l. A fixed end contributes
         // its known height, and a new end contributes 0.
         const double l = o.heightDifference + fixedHeight(o.from) - fixedHeight(o.to);
-        const auto a = unknown.find(o.from), b = unknown.find(o.to);
-        const bool hasA = a != unknown.end(), hasB = b != unknown.end();
+        const auto [a, b] = ends[i];
+        const bool hasA = a != kFixed, hasB = b != kFixed;
         // A section whose two ends are the same unknown adds nothing to N or to the right side.
         // Its residual is still computed below.
-        if (hasA && hasB && a->second == b->second) continue;
+        if (ends[i].same()) continue;
         // Each design row is -1 at from and +1 at to. A'PA therefore adds p to both diagonal
         // entries and -p off the diagonal, and A'Pl adds -p·l at from and +p·l at to.
         if (hasA) {
-            entries.emplace_back(a->second, a->second, p);
-            rhs[a->second] -= p * l;
+            entries.emplace_back(a, a, p);
+            rhs[a] -= p * l;
         }
         if (hasB) {
-            entries.emplace_back(b->second, b->second, p);
-            rhs[b->second] += p * l;
+            entries.emplace_back(b, b, p);
+            rhs[b] += p * l;
         }
         if (hasA && hasB) {
-            entries.emplace_back(a->second, b->second, -p);
-            entries.emplace_back(b->second, a->second, -p);
+            entries.emplace_back(a, b, -p);
+            entries.emplace_back(b, a, -p);
         }
     }
     Eigen::SparseMatrix<double> normal(u, u);
     // setFromTriplets sums duplicate entries, so repeated observations between the same two
     // unknowns add up their weights.
     normal.setFromTriplets(entries.begin(), entries.end());
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> cholesky;
+    NormalFactor cholesky;
     Eigen::VectorXd x = Eigen::VectorXd::Zero(u);
     // With every point fixed, u is 0: nothing is factorised, and x stays a zero-length vector.
     if (u > 0) {
@@ -127,16 +203,18 @@
         x = cholesky.solve(rhs);
     }
 
-    auto height = [&](const std::string& p) {
-        const auto it = unknown.find(p);
-        return it == unknown.end() ? fixedHeight(p) : x[it->second];
+    // The height of point p, whose unknown is j (or kFixed).
+    auto height = [&](const std::string& p, int j) {
+        return j == kFixed ? fixedHeight(p) : x[j];
     };
     double vpv = 0;
-    for (auto& o : network.observations) {
+    for (std::size_t i = 0; i < network.observations.size(); ++i) {
+        NetworkObservation& o = network.observations[i];
         // Take two 1 km observations from A to B of 1.000 m and 1.004 m, with A fixed at 0. N is 2
         // and the right side is 2.004, so B = 1.002 m. The residuals are +2 and -2 mm, [pvv] is 8,
         // and with 2 - 1 = 1 degree of freedom sigma0 is 2.83 mm.
-        const double v = (height(o.to) - height(o.from) - o.heightDifference) * 1000;
+        const double v =
+            (height(o.to, ends[i].to) - height(o.from, ends[i].from) - o.heightDifference) * 1000;
         o.residualMm = v;
         vpv += weight(o) * v * v;
     }
@@ -146,39 +224,27 @@
     if (network.degreesOfFreedom > 0)
         network.sigma0Mm = std::sqrt(vpv / network.degreesOfFreedom);
 
-    // The inverse normal matrix, one column per solve: its diagonal gives the
-    // cofactor of each new height, and with the entry joining the two ends of
-    // each observation the cofactor of its residual, q_vv = 1/p - a N^-1 a'.
+    // The inverse normal matrix where the normal matrix has entries: its
+    // diagonal gives the cofactor of each new height, and with the entry
+    // joining the two ends of each observation the cofactor of its residual,
+    // q_vv = 1/p - a N^-1 a'.
     Eigen::VectorXd cofactor = Eigen::VectorXd::Zero(u);
     std::vector<double> between(network.observations.size(), 0);
     if (network.sigma0Mm && u > 0) {
-        std::vector<std::vector<std::pair<int, std::size_t>>> toOther(u);
-        for (std::size_t i = 0; i < network.observations.size(); ++i) {
-            const auto a = unknown.find(network.observations[i].from);
-            const auto b = unknown.find(network.observations[i].to);
-            if (a != unknown.end() && b != unknown.end() && a->second != b->second)
-                toOther[a->second].push_back({b->second, i});
-        }
-        Eigen::VectorXd unit = Eigen::VectorXd::Zero(u);
-        // Column j of N^-1 comes from solving N x = e_j with the factorisation already made. Only
-        // its diagonal entry is kept, plus, for each observation whose from end is j, the entry at
-        // its to end.
-        for (int j = 0; j < u; ++j) {
-            unit[j] = 1;
-            const Eigen::VectorXd column = cholesky.solve(unit);
-            cofactor[j] = column[j];
-            for (const auto& [other, i] : toOther[j]) between[i] = column[other];
-            unit[j] = 0;
-        }
+        const InverseEntries inverse(cholesky);
+        for (int j = 0; j < u; ++j) cofactor[j] = inverse(j, j);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (ends[i].from != kFixed && ends[i].to != kFixed && !ends[i].same())
+                between[i] = inverse(ends[i].from, ends[i].to);
     }
     for (std::size_t i = 0; network.sigma0Mm && i < network.observations.size(); ++i) {
         NetworkObservation& o = network.observations[i];
-        const auto a = unknown.find(o.from), b = unknown.find(o.to);
-        const bool hasA = a != unknown.end(), hasB = b != unknown.end();
+        const auto [a, b] = ends[i];
+        const bool hasA = a != kFixed, hasB = b != kFixed;
         double aNa = 0;  // zero for a section back to its start
-        if (!(hasA && hasB && a->second == b->second)) {
-            if (hasA) aNa += cofactor[a->second];
-            if (hasB) aNa += cofactor[b->second];
+        if (!ends[i].same()) {
+            if (hasA) aNa += cofactor[a];
+            if (hasB) aNa += cofactor[b];
             if (hasA && hasB) aNa -= 2 * between[i];
         }
         // In the two-observation example N^-1 is 0.5, so a N^-1 a' = 0.5, q_vv = 1 - 0.5 = 0.5 and
@@ -194,11 +260,11 @@
     for (const auto& p : pointOrder) {
         AdjustedPoint point;
         point.name = p;
-        point.height = height(p);
-        const auto it = unknown.find(p);
-        point.known = it == unknown.end();
+        const int j = unknownOf(p);
+        point.height = height(p, j);
+        point.known = j == kFixed;
         if (network.sigma0Mm)
-            point.sigmaMm = point.known ? 0.0 : *network.sigma0Mm * std::sqrt(cofactor[it->second]);
+            point.sigmaMm = point.known ? 0.0 : *network.sigma0Mm * std::sqrt(cofactor[j]);
         network.points.push_back(point);
     }
 }
